The jumps in the read-flag benchmarks follow the order of the labels in the text, so a slow run that stops early measures just jumps near the start of the script. A run of any length should sample the whole file, so that the rescan cost is not understated against the binary search.

The fixture fills `positions` by walking `state.labels` from first to last, and `IndexLabels` keeps labels in text order, so the list ascends. The benchmarks probably take one entry per iteration with a counter that starts at 0; that still has to be checked where they index the list. If so, a run with fewer iterations than labels uses just the lowest positions. The rescan's cost grows with the position, because it scans from the start up to it. Its average therefore describes cheap jumps, while the fast lookup has time to go round the whole list.

I want to fix the order once, in the fixture, so that both benchmarks get the same sequence. Forcing an iteration count would make the slow benchmark's duration depend on the script size. A seeded `std::shuffle` would also remove the bias, but its order may differ between standard libraries, and a short run could still cluster. A fixed stride of about 0.618 of the label count is deterministic and spreads even a short run well.

For 10 labels, the present loop yields indices 0, 1, 2, 3, so four jumps stay in the first half. With the new lines the stride starts at 6, shares the factor 2 with 10, and moves up to 7. The sequence is then 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so the first three jumps already reach both halves. For 7500 labels, a run of 1000 jumps covers the first 13 percent today. The stride becomes 4637 there, and the order begins 0, 4637, 1774, 6411.

The stride must be coprime to the count, otherwise the sequence would repeat some labels and miss others; `std::gcd` from `<numeric>` ensures this. The search for a stride also ends for a count of 0 or 1. A check should pin down that `positions`, once sorted, equals the label positions in text order. Timings of both benchmarks may shift, so older figures are not comparable.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,18 @@
         ScriptState state;
         state.text = files["main.txt"];
         CScriptParser::IndexLabels(state);
-        for (const LabelEntry& label : state.labels)
-            positions.push_back(label.position);
+        // A benchmark takes its jumps from the front of this list, one per iteration, and a slow
+        // one may stop long before the end. In the order of the text it would then jump only
+        // near the start of the file, where there is little to scan. A stride of about 0.618 of
+        // the number of labels spreads even a few jumps over the whole file; having no factor in
+        // common with that number, it still visits each label once.
+        const size_t count = state.labels.size();
+        size_t stride = count * 618 / 1000;
+        while (std::gcd(stride, count) != 1)
+            ++stride;
+        positions.reserve(count);
+        for (size_t k = 0; k < count; ++k)
+            positions.push_back(state.labels[k * stride % count].position);
         kidoku.Build(names, Reader());
     }
     game::ArchiveReader Reader() const {
